The touch translator tests should prove that a translator follows its view when the view moves. Today viewsPlaceIsLookedAtEachTime sends a single event, after the view has moved, so run by itself it would accept a translator that remembers the view's place from its first call. Touch events are only ever translated with the view at (30, 17), so a stale place would go unnoticed there. Please check positions across several places of the view, including negative ones, for touch points, for every type passed to send(), and for both mixed. Keep the existing expectations.

The header of TouchTranslator promises that send() delivers an event at the given point less the view's position. The important word in the test name viewsPlaceIsLookedAtEachTime is "each". The translator holds a reference to the QWindow, and the window can move between any two calls, so the position has to be read anew every time. That is the property these tests should pin down.

The present body of viewsPlaceIsLookedAtEachTime calls view.setPosition(3, 1), sends one press at (10, 10) and expects (7, 9). With only one call, nothing in the test distinguishes reading the position each time from reading it once. The comment speaks of moving the window after construction, and that is indeed all the test rules out by itself: a position taken in the constructor.

Suppose a translator stored the position on its first send() and reused it afterwards. If this test runs alone, that first call happens with the view at (3, 1), the stored place is (3, 1), and the result is (7, 9). The test passes although the behaviour is wrong. In a full run, an earlier test has probably already called send() with the view at (30, 17), and only then would the mistake show. A test whose strength depends on which other tests ran before it is a defect in the test.

The gap is wider for touch events. touchPointsBecomeSceneEvents and everyPointIsTranslatedInItsOrder both compare against the given point minus origin, and neither moves the view. A translate() that kept its own remembered place would therefore pass both of them in any order, because (30, 17) is the only place it ever meets. I have no reason to think that TouchTranslator does this. The point is that the tests would not tell us if it started to.

I want the same translator to work from several places within one test. I define places next to origin, holding origin.toPoint(), then (3, 1), then (-45, -20). Starting at origin keeps today's expectations as the first round of each loop, and (3, 1) keeps the place that the old test used. The negative place matters because a window on a screen to the left of or above the primary one has such coordinates, and subtracting them has to increase the result.

In touchPointsBecomeSceneEvents the loop sets the position, attaches a new SceneRecorder and translates the same event again. Each round still compares the types with the row's events and still checks leftOnly, and each recorded position must equal QPointF(120, 45) minus the current place. For the pressed row this gives (90, 28) twice at (30, 17), then (117, 44) twice at (3, 1), and (165, 65) twice at (-45, -20). A place left over from the first round would produce (90, 28) in the second round and fail.

A recorder per round is deliberate. SceneRecorder appends everything it receives and installs itself as an event filter, so one shared recorder would make the second round compare against accumulated types. With the recorder inside the loop, its lifetime ends with the round, and Qt drops the filter of a destroyed object. The stationary row also stays meaningful, since it demands an empty list at every place.

everyPointIsTranslatedInItsOrder gets the same loop, because there several points go through one translate() call. The order and the types remain as they are, and the expected positions subtract place instead of origin. This confirms that the released point at x 0 and the moved point at x 200 both follow the view, and not merely the first point of the event. At (3, 1), for example, the expected positions are (-3, 6), (-3, 6) and (197, 6).

otherEventTypesPress is driven by rows of types, so looping over places there covers the position for every type in the table. This is useful because a dispatch on type could easily compute the position separately in each branch. For (12.5, 7.25) the results are (-17.5, -9.75), (9.5, 6.25) and (57.5, 27.25). All of these values are exact in a double, so the comparison raises no rounding question.

For viewsPlaceIsLookedAtEachTime I go the other way and keep one recorder across the moves, since the sequence itself is the subject. The expected values are written out as (-20, -7), (7, 9) and (55, 30) instead of being computed from places. Literal values guard against a mistake that would be shared between the loop and the expectation. The remembering translator described above would now yield (-20, -7) three times and fail, even when this test is the only one that runs.

One more case remains once both ways in are covered separately: a touch event followed by a direct send(), with the view moving in between. I add touchAndSendFollowTheSameMoves for it. It translates a moved point at (10, 10) with the view at (3, 1), sends a move at the same point from (-45, -20), and translates again from (30, 17). The expected positions are (7, 9), (55, 30) and (-20, -7), each with the type moved. I use a moved point because it gives exactly one scene event, which keeps the list easy to read.

I considered building a fresh view and translator for each test, which would remove the dependence on order. It would not close the gap, though: a fresh translator that is used once still meets only one place, so a stale position would become harder to notice, not easier. What exposes the mistake is reusing one translator across moves, and the existing shared members already allow that. I also considered adding a place column to the data tables, but Qt Test treats each row as a separate run, and running a single row would again use just one place.

I do not move the view while a single translate() call is still delivering its events. The header says that send() subtracts the view's position, but it does not say whether translate() has to notice a move made by a handler between two points. Expecting either answer would invent a contract. All moves therefore happen between calls, where the documented behaviour is clear.

The comment at the top of the file has to change as well. It says that the view lies at (30, 17) and that every expected position subtracts that origin, which is already untrue for the test that moves to (3, 1) and would become less true still. It should say that init() puts the view there before each test, and that positions are relative to wherever the view lies at that moment. The moves need no cleanup of their own, because init() resets the view's geometry before each test. Production code is not involved, and the new expectations follow from the subtraction that the header documents.

@@ -1,10 +1,11 @@
 /*
  * Checks TouchTranslator, which turns the touch points of a QTouchEvent, and direct send() calls,
  * into graphics-scene mouse events on a QWindow. A SceneRecorder attached to the window collects
- * those events by type and position. The view lies at origin (30, 17), so every expected position
- * is the given point minus that origin, which shows the translator makes positions relative to the
- * window. A single view and translator serve all tests, and init() only resets the view's geometry
- * before each one.
+ * those events by type and position. A single view and translator serve all tests. init() puts the
+ * view at origin (30, 17) before each one, and every test that checks positions also moves it to
+ * other places. An expected position is the given point minus the place where the view lies at that
+ * moment, which shows that the translator makes positions relative to the window and looks at the
+ * window's place on each call.
  */
 #include "support/scenerecorder.h"
 #include "ui/touchtranslator.h"
@@ -28,6 +29,7 @@
     void otherEventTypesPress();
     void eventsAreDeliveredAtOnce();
     void viewsPlaceIsLookedAtEachTime();
+    void touchAndSendFollowTheSameMoves();
 
 private:
     QWindow view;
@@ -41,6 +43,9 @@
 const auto pressed = QEvent::GraphicsSceneMousePress;
 const auto released = QEvent::GraphicsSceneMouseRelease;
 const QPointF origin(30, 17);
+// Where the view lies in turn while the same translator serves it. The last place is negative, as
+// for a window on a screen that is left of and above the primary one.
+const QVector<QPoint> places {origin.toPoint(), QPoint(3, 1), QPoint(-45, -20)};
 
 void TestTouchTranslator::init()
 {
@@ -73,12 +78,16 @@
     second.setState(Qt::TouchPointStationary);
     const QTouchEvent event(QEvent::TouchUpdate, nullptr, Qt::NoModifier,
                             pointState | Qt::TouchPointStationary, {first, second});
-    const SceneRecorder recorder(&view);
-    translator.translate(event);
-    QCOMPARE(recorder.types, events);
-    QVERIFY(recorder.leftOnly);
-    for (const QPointF& position : recorder.positions)
-        QCOMPARE(position, QPointF(120, 45) - origin);
+    for (const QPoint& place : places) {
+        view.setPosition(place);
+        // A new recorder for each place, so it holds the events of this round alone.
+        const SceneRecorder recorder(&view);
+        translator.translate(event);
+        QCOMPARE(recorder.types, events);
+        QVERIFY(recorder.leftOnly);
+        for (const QPointF& position : recorder.positions)
+            QCOMPARE(position, QPointF(120, 45) - place);
+    }
 }
 
 void TestTouchTranslator::everyPointIsTranslatedInItsOrder()
@@ -94,14 +103,18 @@
     }
     const QTouchEvent event(QEvent::TouchUpdate, nullptr, Qt::NoModifier, Qt::TouchPointMoved,
                             points);
-    const SceneRecorder recorder(&view);
-    translator.translate(event);
-    // The released point at x 0 gives a move and a release, the stationary one at 100 nothing, and
-    // the moved one at 200 a move, in the order of the points.
-    QCOMPARE(recorder.types, SceneRecorder::Types({moved, released, moved}));
-    QCOMPARE(recorder.positions,
-             QVector<QPointF>(
-                 {QPointF(0, 7) - origin, QPointF(0, 7) - origin, QPointF(200, 7) - origin}));
+    for (const QPoint& place : places) {
+        view.setPosition(place);
+        const SceneRecorder recorder(&view);
+        translator.translate(event);
+        // The released point at x 0 gives a move and a release, the stationary one at 100 nothing,
+        // and the moved one at 200 a move, in the order of the points.
+        QCOMPARE(recorder.types, SceneRecorder::Types({moved, released, moved}));
+        // Each of the points follows the view, not just the first.
+        QCOMPARE(recorder.positions,
+                 QVector<QPointF>(
+                     {QPointF(0, 7) - place, QPointF(0, 7) - place, QPointF(200, 7) - place}));
+    }
 }
 
 void TestTouchTranslator::otherEventTypesPress_data()
@@ -120,11 +133,15 @@
 {
     QFETCH(int, type);
     QFETCH(int, event);
-    const SceneRecorder recorder(&view);
-    translator.send(12.5, 7.25, type);
-    QCOMPARE(recorder.types, SceneRecorder::Types {QEvent::Type(event)});
-    QCOMPARE(recorder.positions, QVector<QPointF> {QPointF(12.5, 7.25) - origin});
-    QVERIFY(recorder.leftOnly);
+    // Every type is sent from every place, so none of them may keep an old one.
+    for (const QPoint& place : places) {
+        view.setPosition(place);
+        const SceneRecorder recorder(&view);
+        translator.send(12.5, 7.25, type);
+        QCOMPARE(recorder.types, SceneRecorder::Types {QEvent::Type(event)});
+        QCOMPARE(recorder.positions, QVector<QPointF> {QPointF(12.5, 7.25) - place});
+        QVERIFY(recorder.leftOnly);
+    }
 }
 
 void TestTouchTranslator::eventsAreDeliveredAtOnce()
@@ -140,11 +157,36 @@
 void TestTouchTranslator::viewsPlaceIsLookedAtEachTime()
 {
     const SceneRecorder recorder(&view);
-    // Moving the window after construction must change the result: (10, 10) minus the new position
-    // (3, 1) is (7, 9).
+    // Moving the window between calls must change the result. A place remembered from the first
+    // call fails here even when this test runs by itself.
+    for (const QPoint& place : places) {
+        view.setPosition(place);
+        translator.send(10, 10, TouchTranslator::Press);
+    }
+    // (10, 10) minus (30, 17), minus (3, 1) and minus (-45, -20).
+    QCOMPARE(recorder.positions,
+             QVector<QPointF>({QPointF(-20, -7), QPointF(7, 9), QPointF(55, 30)}));
+}
+
+void TestTouchTranslator::touchAndSendFollowTheSameMoves()
+{
+    QTouchEvent::TouchPoint point(0);
+    point.setState(Qt::TouchPointMoved);
+    point.setPos(QPointF(10, 10));
+    const QTouchEvent event(QEvent::TouchUpdate, nullptr, Qt::NoModifier, Qt::TouchPointMoved,
+                            {point});
+    const SceneRecorder recorder(&view);
+    // The view moves before each call, so neither translate() nor send() may reuse the place that
+    // the other one saw.
     view.setPosition(3, 1);
-    translator.send(10, 10, TouchTranslator::Press);
-    QCOMPARE(recorder.positions, QVector<QPointF> {QPointF(7, 9)});
+    translator.translate(event);
+    view.setPosition(-45, -20);
+    translator.send(10, 10, TouchTranslator::Move);
+    view.setPosition(30, 17);
+    translator.translate(event);
+    QCOMPARE(recorder.types, SceneRecorder::Types({moved, moved, moved}));
+    QCOMPARE(recorder.positions,
+             QVector<QPointF>({QPointF(7, 9), QPointF(55, 30), QPointF(-20, -7)}));
 }
 
 QTEST_MAIN(TestTouchTranslator)
